A dry run is meant to decide everything a real run would and write nothing, but the batch tests barely hold it to that. Pages that a dry run would convert, rename or give CR LF breaks are not checked against the journal and file time. The skip reasons are checked for real runs alone, and so is stopping at an error. Please extend the batch tests so that in these situations a dry run must report what the real run reports, while the files and their names stay as they were. People rely on that preview before letting the batch loose on a site.

The setting at stake is `dry_run` in `RecodeSettings`. Its documented meaning is to decide everything, check the write and write nothing, and `saved_path` is documented as the place where the text went or would go on a dry run. That gives two promises to test: the report matches the real run's report, and the disk does not change. A test that covers one promise without the other misses half of what a user expects from a preview.

The plainest gap is in the table of single pages. Its loop calls `RecodeFile(path, {c.target, false, false})`, so the dry-run option is off for every row, and then it checks the outcome, the saved path and the bytes. The rows already state the expected outcome and the bytes before the run, which is all that a dry run needs as well. No new data is required there, only a second call.

I put that dry call before the real one, in the same folder. The dry call must report `c.outcome` and `path`, and afterwards the file must still hold `c.before`, with page.htm as the one entry in the folder. The real run then starts from a folder that a dry run has already been through, so its existing checks also show that the preview had no effect on what follows. Running the two in the opposite order would not work, because the real run leaves a page that needs nothing more.

The test with the journal has a less obvious problem. Its journal expectation already mentions `c.settings.dry_run`, but the time check compares against `left` alone, and `left` is true only for `Outcome::kLeftAsIs`. A dry row with any other outcome would therefore have to show a changed file time, which is exactly what a dry run must not cause. So the checks as they stand cannot accept a dry row for a page with something to write, and the dry-run half of the journal condition never decides anything.

Take a page declaring windows-1251, with CR LF breaks, previewed for KOI8-R. The outcome is `kConverted`, so `left` is false. The journal line expects 0, which is right. The time line then evaluates `after.st_mtim.tv_sec == before.st_mtim.tv_sec` to true and compares it with false, so a correct program fails the test. With a flag that is also true for dry runs, both sides are true and the row passes, while a stray write would still be caught.

Renaming shows a second problem in the same checks. The file is looked up by the reported `saved_path`. For Page.htm with lower-case names on, a dry run reports page.htm, because that is where the text would go, but nothing stands there. The `stat` call would fail and end the test at that row. The lookup has to use the original path when the page was not touched, and the new name only after a real write.

I therefore separate two ideas that one variable carries today. `left` keeps its meaning and still guards the comparison of `declared`, which is filled in only for `kLeftAsIs`. A new local `untouched` is `left || c.settings.dry_run`, and it drives the checks on bytes, journal, lookup and time. Widening `left` itself would be shorter, but then the `declared` comparison would also run for dry rows with other outcomes, where the table holds `std::nullopt` as a filler.

Since `saved_path` no longer decides where the file is looked up, it needs its own check, or the test would become weaker. The expected name follows from the settings: page.htm when `lowercase_names` is set, Page.htm otherwise. For untouched pages I also require that page.htm does not exist. The inode and link count checks at the end of the loop stay as they are and hold for an untouched file without any exception.

The three new rows cover the three reasons to write a page: line breaks alone, a conversion, and a new name alone. They expect `kUnchanged`, `kConverted` and `kUnchanged`. The distinction between `kUnchanged` and `kLeftAsIs` matters here, because the first says that a real run would write the file back. A preview that answered `kLeftAsIs` for a page with LF breaks would tell the user that the file is safe from any write when it is not.

Stopping at an error deserves its own test. `RunBatch` promises that with `stop_at_error` the first failing file ends the run and nothing after it is reported, and a dry run checks the write, so a taken name should end it at the same file. I considered adding a dry mode to the existing test, but its assertions concern which pages are in place under which name, and a branch for dry runs would blur them. A separate test can look at the reports instead, which are all that a dry run produces.

In that test twelve pages P0.htm to P11.htm are to be lower-cased, and a different file already holds the name p3.htm. The run should return 4. The first three reports should say `kConverted` with p0.htm, p1.htm and p2.htm as saved paths, and the fourth should be a failure reading "Cannot create file", the path of p3.htm, and ": a different file has that name". All twelve pages must keep their bytes, and the folder listing must equal the one taken before the run.

I run it with one job and with four, because with several jobs later pages may already be in work when the fourth one fails. The `done` callback compares each index with the number of reports received so far, which pins the list order without a second vector. It appends without a lock, which is sound because the steps in `BatchSteps` are documented as running on the calling thread. The size is asserted before any report is indexed, so a short run fails cleanly instead of reading past the end.

The skip test passes a literal `false` for the option. A file with a zero byte, a folder, a missing name and a broken link should be skipped for the same reason in a preview, since the decision comes from loading the file and not from writing it. An outer loop over both modes covers this in one folder, because a skip changes nothing in it. The checks on zero.htm and the folder listing stand after the loops and so apply to both modes. The messages name the mode, so a failure says which one went wrong.

The comment above the journal test says that a page needing a change is written, which is no longer true of every row, so it has to mention the dry run. I leave out a page listed more than once in a dry run: the documentation does not say clearly what its later entries should report when the first one wrote nothing, and a test should not settle that by guessing. Everything else expects only the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,13 @@
     WriteFile(path, c.before);
     // The braces give the target, the lower-case option and the dry-run option, in that order;
     // letters_only is not named and keeps its default.
+    // The dry run goes first, so the checks after the real one also show that it had no effect.
+    const auto planned = RecodeFile(path, {c.target, false, true});
+    EXPECT_EQ(planned.outcome, c.outcome) << c.name << ", dry run";
+    EXPECT_EQ(planned.saved_path, path) << c.name << ", dry run";
+    EXPECT_EQ(ReadFile(path), c.before) << c.name << ", dry run";
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"})
+        << c.name << ", dry run";
     const auto result = RecodeFile(path, {c.target, false, false});
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.saved_path, path) << c.name;
@@ -113,7 +120,8 @@
 
 // A page that already holds what would be written keeps its inode, its other
 // names and its time, and the journal keeps nothing for it; a page that only
-// needs CR LF, a new name or a conversion is written.
+// needs CR LF, a new name or a conversion is written, unless the run is a dry
+// one, which reports the same and writes nothing.
 TEST(RecodeFiles, APageAlreadyAsItWouldBeWrittenIsNotWritten) {
   struct Case {
     const char* name;
@@ -148,6 +156,15 @@
        {convert::Charset::kKoi8r, true, false},
        Outcome::kUnchanged,
        std::nullopt},
+      // The same three needs on a dry run: the outcome is that of the real run.
+      {"dry run, LF breaks", Page("koi8-r", kHelloKoi), dry, Outcome::kUnchanged, std::nullopt},
+      {"dry run, to convert", Page("windows-1251", kHelloWin, "\r\n"), dry, Outcome::kConverted,
+       std::nullopt},
+      {"dry run, new name",
+       Page("koi8-r", kHelloKoi, "\r\n"),
+       {convert::Charset::kKoi8r, true, true},
+       Outcome::kUnchanged,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -177,22 +194,28 @@
     ASSERT_EQ(reports.size(), 1u) << c.name;
     EXPECT_FALSE(reports[0].failed) << c.name << ": " << reports[0].error;
     EXPECT_EQ(reports[0].result.outcome, c.outcome) << c.name;
-    // One flag drives the checks below: a page left as it is must keep its bytes and time and add
-    // nothing to the journal, and a written one must show the opposite in time and journal.
     const bool left = c.outcome == Outcome::kLeftAsIs;
     if (left) {
       EXPECT_EQ(reports[0].result.declared, c.declared) << c.name;
+    }
+    // One flag drives the checks below: a page left as it is, or seen by a dry run, must keep its
+    // bytes, name and time and add nothing to the journal, and a written one must show the
+    // opposite in time and journal.
+    const bool untouched = left || c.settings.dry_run;
+    if (untouched) {
       EXPECT_EQ(ReadFile(path), c.before) << c.name;
-    }
-    // The conditional binds last, so this reads as (left || dry_run) ? 0 : 1.
-    EXPECT_EQ(journaled, left || c.settings.dry_run ? 0u : 1u) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(dir / "page.htm")) << c.name;
+    }
+    EXPECT_EQ(journaled, untouched ? 0u : 1u) << c.name;
+    const std::string saved = dir / (c.settings.lowercase_names ? "page.htm" : "Page.htm");
+    EXPECT_EQ(reports[0].result.saved_path, saved) << c.name;
     struct stat after {};
-    // Looks the file up by the reported name, since in the "new name" row it now stands at
-    // page.htm and path no longer exists.
-    ASSERT_EQ(::stat(reports[0].result.saved_path.c_str(), &after), 0) << c.name;
+    // In the "new name" row the file now stands at page.htm and path no longer exists; a dry run
+    // only reports that name, so there the file is still found at path.
+    ASSERT_EQ(::stat((untouched ? path : saved).c_str(), &after), 0) << c.name;
     // Compares two booleans: the time must be unchanged exactly when the page was left alone, so
     // an unexpected write and a missing write both fail.
-    EXPECT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec, left) << c.name;
+    EXPECT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec, untouched) << c.name;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;  // hard-linked: rewritten in place
     EXPECT_EQ(after.st_nlink, 2u) << c.name;
   }
@@ -248,6 +271,50 @@
   }
 }
 
+// A dry run finds the name that is taken as a real run does: it reports the
+// files before it as they would be saved, stops there and changes no file.
+TEST(RunBatch, ADryRunStopsAtTheErrorAndPutsNoFileInPlace) {
+  for (const int jobs : {1, 4}) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+      paths.push_back(dir / ("P" + std::to_string(i) + ".htm"));
+      WriteFile(paths.back(), Page("koi8-r", kHelloKoi));
+    }
+    WriteFile(dir / "p3.htm", "other");
+    const std::vector<std::string> entries = FolderEntries(dir.path());
+    const std::string label = "jobs " + std::to_string(jobs) + ", dry run";
+    convert::BatchSteps steps;
+    steps.count = paths.size();
+    steps.path = [&](std::size_t i) { return paths[i]; };
+    steps.before = [](std::size_t) { return true; };
+    steps.settings = [](std::size_t) {
+      return RecodeSettings{convert::Charset::kWindows1251, true, true};
+    };
+    std::vector<FileReport> reports;
+    steps.done = [&](std::size_t i, const FileReport& report) {
+      EXPECT_EQ(i, reports.size()) << label;  // in list order
+      reports.push_back(report);
+    };
+    convert::Document doc;
+    EXPECT_EQ(convert::RunBatch(steps, doc, jobs, true), 4u) << label;
+    ASSERT_EQ(reports.size(), 4u) << label;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(reports[i].failed) << label << ": " << reports[i].error;
+      EXPECT_EQ(reports[i].result.outcome, Outcome::kConverted) << label << ' ' << i;
+      EXPECT_EQ(reports[i].result.saved_path, dir / ("p" + std::to_string(i) + ".htm")) << label;
+    }
+    EXPECT_TRUE(reports[3].failed) << label;
+    EXPECT_EQ(reports[3].error,
+              "Cannot create file " + (dir / "p3.htm") + ": a different file has that name")
+        << label;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(ReadFile(path), Page("koi8-r", kHelloKoi)) << label << ' ' << path;
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), entries) << label;
+  }
+}
+
 TEST(RecodeFile, SkipsWhatIsNoTextPageAndTouchesNothing) {
   TempDir dir;
   // The zero byte is added as a single char, because inside a plain literal it would end the text
@@ -266,13 +333,17 @@
                         {"folder.htm", SkipReason::kNotAFile},
                         {"missing.htm", SkipReason::kNoSuchFile},
                         {"broken.htm", SkipReason::kNoSuchFile}};
-  for (const Case& c : cases) {
-    const auto result = RecodeFile(dir / c.name, {convert::Charset::kWindows1251, true, false});
-    EXPECT_EQ(result.outcome, Outcome::kSkipped) << c.name;
-    EXPECT_EQ(result.reason, c.reason) << c.name;
-    // A skipped file has no saved name, so a caller must look at the outcome before using
-    // saved_path.
-    EXPECT_TRUE(result.saved_path.empty()) << c.name;
+  // A dry run must skip the same files for the same reasons as a real one.
+  for (bool dry_run : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + (dry_run ? ", dry run" : "");
+      const auto result = RecodeFile(dir / c.name, {convert::Charset::kWindows1251, true, dry_run});
+      EXPECT_EQ(result.outcome, Outcome::kSkipped) << label;
+      EXPECT_EQ(result.reason, c.reason) << label;
+      // A skipped file has no saved name, so a caller must look at the outcome before using
+      // saved_path.
+      EXPECT_TRUE(result.saved_path.empty()) << label;
+    }
   }
   EXPECT_EQ(ReadFile(dir / "zero.htm"), zero);
   // The listing is compared in sorted order. It also shows that asking for missing.htm did not
